Giving up a hand-over half way means deleting the copy of the program and its private folder. Today each function sees to that by hand. `MakePrivateFolder` discards before returning, `WriteCopy` carries a success flag through its loop just to reach one clean-up line, and `HandOver` defines a local helper that its later failure returns must remember to use. A new early return could easily leave files behind. Make this clean-up automatic for whatever was just created, so that the failure paths become plain returns. What is deleted, what is kept and what callers get back must stay the same.

A hand-over creates two things on disk: a private folder, and inside it a copy of the running program. Both are opened with the `DELETE` right, so that they can be removed through their own handles if something goes wrong later. The actual removal is done by `Discard`, which adopts the handle, deletes the entry and ignores the result. What I want to change is not that removal but who is responsible for calling it.

At present that responsibility takes three different shapes. `MakePrivateFolder` calls `Discard(handle)` when the new folder's final path cannot be read. `WriteCopy` keeps a `written` flag so that every failure falls through to one `Discard(copy)` at the bottom. `HandOver` defines a `discard` lambda that deletes the copy, then the folder, and returns the silent error, and four of its returns go through that lambda.

None of this is wrong today, as far as I can see: each failure return reaches the clean-up it needs. The weakness is that the default is the wrong way round. A plain `return base::Error::Silent()` placed after `MakePrivateFolder` has succeeded compiles and looks right, yet it only closes the handles and leaves the folder and the copy on disk. The rule has to be remembered at each return instead of being stated once.

The flag in `WriteCopy` also costs readability. `written` is set by `SetFilePointerEx`, tested as the loop condition, cleared when `ReadFile` fails, assigned from the result of `WriteFile`, and finally consulted before `IdOf`. The loop therefore has two exits, the condition for failures and a `break` for the end of the file. All of this exists only because an early return would skip `Discard`.

The natural cure is ownership. I replace `Discard` with a small move-only class, `Provisional`, that holds the `UniqueFile` and deletes the entry in its destructor. Success is the case that has to be stated, through a `Keep` method that closes the handle without deleting anything. Forgetting `Keep` would make the hand-over fail visibly on its normal path, whereas forgetting `discard` goes unnoticed on a rare one.

I considered a generic scope guard around the existing `Discard`, but it would refer to a handle owned by another variable, and the folder's handle moves out of `MakePrivateFolder` inside a `PrivateFolder`. A guard cannot follow that move, while an owner can. Changing `UniqueFile` itself is not an option either, because it is the general type for files and folders, and most of those must certainly not be deleted when they are closed.

Moving has to be safe for this to work. `UniqueHandle` releases its source when it is moved from, so a moved-from `Provisional` holds no handle, and its destructor returns at once. That covers the path from the local in `MakePrivateFolder` to the `PrivateFolder` in the returned optional. Declaring the move constructor also rules out copying, so two objects can never both believe that they own the same folder.

`MakePrivateFolder` depends on the thread's last error: when creation fails with `ERROR_ALREADY_EXISTS` it tries the next name, otherwise it gives up. Wrapping the result of `CreateRelative` must not disturb that value. Constructing the `Provisional` only moves a handle value, and `UniqueHandle` calls its release function only when it holds something, so `GetLastError` still reports the error of the creation. An empty `Provisional` deletes nothing, which matters because the name then belongs to someone else.

The order of deletion matters as well, since a folder can only be deleted once it is empty. The lambda discards `held` first and `made->handle` second. In the new `HandOver`, `made` is declared before `held`, and locals are destroyed in reverse order, so the copy still goes before its folder. I say so in the comment above `held`, because somebody could otherwise reorder those declarations without noticing the dependency.

One detail of timing does shift. Today the lambda runs while `original` and `started` are still open; with destructors, those two close first and the deletions follow. For the case where the started process does not run the expected image, `TerminateProcess` and the `INFINITE` wait still come before the return, so the process has ended before the copy is deleted. Closing its handles earlier should, if anything, help that deletion, and no result depends on it.

Take an image of 200000 bytes whose third `ReadFile` fails. The buffer holds 65536 bytes, so 131072 bytes have been written by then. Under the present lines `written` becomes false, the loop condition ends the loop, `id` is empty, `Discard(copy)` runs, and `HandOver` goes on with an empty `held` until its check calls `discard`. Under the new lines `WriteCopy` returns `std::nullopt` on the spot and its `Provisional` deletes the partial copy. `HandOver` then returns the silent error, and `made` deletes the folder.

Now take an image of 100000 bytes with nothing failing. The reads give 65536, 34464 and then 0 bytes, in both versions, and `IdOf` gives the identity. The new code calls `copy.Keep()` before returning it, so the writing handle is closed and the file stays, which lets `HandOver` reopen it with read sharing only. After `ResumeThread`, `held.Keep()` and `made->handle.Keep()` close both handles without deleting, just as leaving the function does now.

One case deserves a careful look because it is neither of these: the copy is written, but `OpenRelative` cannot reopen it. There is then no handle through which to delete the copy, so the folder is not empty and its deletion probably fails, before and after this change alike. I leave that outcome as it is, since this work is about who calls the clean-up and not about what it can reach. `HandOver` still returns a silent error there.

The final clean-up only looks at whether `HandOver` succeeded, and every failure still yields `base::Error::Silent()`, so callers see no difference. The existing unit tests cover the portable side, such as the text of the folder's access list, and should not be affected. A test on Windows should pin down both directions: after a hand-over that fails once the copy exists, neither the private folder nor `TSUninstaller.exe` remains, and after one that succeeds, both are still there for the started process.

@@ -93,16 +93,31 @@
                               uninstall::OpenFor::Inspection);
 }
 
-// Deletes what a handle holds: a copy or a private folder given up.
-void Discard(UniqueFile& handle) {
-    if (auto file = Adopt(std::move(handle))) base::Ignore((*file)->Delete());
-}
+// A copy or a private folder just made: deleted through its handle when this
+// goes out of scope, so that giving up is a plain return, unless it was kept.
+class Provisional {
+public:
+    explicit Provisional(UniqueFile handle) : handle_(std::move(handle)) {}
+    Provisional(Provisional&&) = default;
+    ~Provisional() {
+        if (!handle_) return;
+        if (auto file = Adopt(std::move(handle_))) base::Ignore((*file)->Delete());
+    }
+
+    HANDLE get() const { return handle_.get(); }
+    explicit operator bool() const { return static_cast<bool>(handle_); }
+    // Closes the handle and leaves what it holds in place.
+    void Keep() { handle_.reset(); }
+
+private:
+    UniqueFile handle_;
+};
 
 // A new folder of this run only, held open without delete sharing so that
 // it cannot be renamed or replaced while the copy is made and started.
 struct PrivateFolder {
     Text path;
-    UniqueFile handle;
+    Provisional handle;
 };
 
 std::optional<PrivateFolder> MakePrivateFolder(bool elevated) {
@@ -120,18 +135,15 @@
     constexpr DWORD kAccess =
         FILE_LIST_DIRECTORY | FILE_ADD_FILE | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | DELETE;
     for (DWORD n = 0; n < 100; ++n) {
-        auto handle =
+        Provisional handle(
             win::CreateRelative(HandleOf(*temp->handle), stem + Hex(n).substr(6), win::Kind::Folder,
-                                kAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, made);
+                                kAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, made));
         if (!handle) {
             if (::GetLastError() == ERROR_ALREADY_EXISTS) continue;
             return std::nullopt;
         }
         auto path = FinalPathOf(handle.get());
-        if (!path) {
-            Discard(handle);
-            return std::nullopt;
-        }
+        if (!path) return std::nullopt;
         return PrivateFolder{std::move(*path), std::move(handle)};
     }
     return std::nullopt;
@@ -140,25 +152,25 @@
 // Writes the held image into a new file of the folder; gives the copy's
 // identity.
 std::optional<win::FileId> WriteCopy(HANDLE image, HANDLE folder) {
-    auto copy = win::CreateRelative(folder, kCopyName, win::Kind::File,
-                                    GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE, 0);
+    Provisional copy(win::CreateRelative(folder, kCopyName, win::Kind::File,
+                                         GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE, 0));
     if (!copy) return std::nullopt;
     LARGE_INTEGER start{};
-    bool written = ::SetFilePointerEx(image, start, nullptr, FILE_BEGIN) != FALSE;
+    if (!::SetFilePointerEx(image, start, nullptr, FILE_BEGIN)) return std::nullopt;
     std::vector<BYTE> buffer(64 * 1024);
-    for (DWORD read = 0; written;) {
+    for (;;) {
+        DWORD read = 0;
         if (!::ReadFile(image, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
-            written = false;
-        } else if (read == 0) {
-            break;
-        } else {
-            DWORD wrote = 0;
-            written =
-                ::WriteFile(copy.get(), buffer.data(), read, &wrote, nullptr) && wrote == read;
+            return std::nullopt;
         }
-    }
-    const auto id = written ? win::IdOf(copy.get()) : std::nullopt;
-    if (!id) Discard(copy);
+        if (read == 0) break;
+        DWORD wrote = 0;
+        if (!::WriteFile(copy.get(), buffer.data(), read, &wrote, nullptr) || wrote != read) {
+            return std::nullopt;
+        }
+    }
+    const auto id = win::IdOf(copy.get());
+    if (id) copy.Keep();
     return id;
 }
 
@@ -232,31 +244,30 @@
     auto made = MakePrivateFolder(elevated);
     if (!made) return base::Error::Silent();
     const auto written = WriteCopy(image, made->handle.get());
+    if (!written) return base::Error::Silent();
     // The copy, open for reading only and without write or delete sharing
-    // until it runs.
-    auto held = written ? win::OpenRelative(made->handle.get(), kCopyName, GENERIC_READ | DELETE,
-                                            FILE_SHARE_READ)
-                        : UniqueFile();
-    const auto discard = [&]() -> base::Status {
-        Discard(held);
-        Discard(made->handle);
-        return base::Error::Silent();
-    };
-    if (!held || win::IdOf(held.get()) != written) return discard();
+    // until it runs. Declared after the folder: given up, the copy goes
+    // first, since only an empty folder can be deleted.
+    Provisional held(win::OpenRelative(made->handle.get(), kCopyName, GENERIC_READ | DELETE,
+                                       FILE_SHARE_READ));
+    if (!held || win::IdOf(held.get()) != written) return base::Error::Silent();
     UniqueKernelHandle original(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
                                               FALSE, ::GetCurrentProcessId()));
-    if (!original) return discard();
+    if (!original) return base::Error::Silent();
     const Text copy = made->path + u"\\" + kCopyName;
     const auto arguments =
         uninstall::AfterExitArguments({HandleValue(original.get()), HandleValue(judged)});
     auto started = StartSuspended({copy, arguments, *system, SW_HIDE, {original.get(), judged}});
-    if (!started.process) return discard();
+    if (!started.process) return base::Error::Silent();
     if (ImageOf(started.process.get()) != written) {
         ::TerminateProcess(started.process.get(), 1);
         ::WaitForSingleObject(started.process.get(), INFINITE);
-        return discard();
+        return base::Error::Silent();
     }
     ::ResumeThread(started.thread.get());
+    // The copy runs: it and its folder are its own to remove.
+    held.Keep();
+    made->handle.Keep();
     return {};
 }
 
